The tests for the number field, the banner and the colour picker never mount two controls of the same kind in one dialog. A control that kept its value, repeat wait, playing position or colour in shared storage instead of its own item record could therefore pass them. Please cover two number fields, two banners and two colour pickers side by side. Using one must leave the other's state alone, and each must keep its own timing where it has any. Existing checks should stay as they are, and existing helper calls should keep working unchanged.

The three controls keep their state in a record behind each dialog item, and that only matters when a dialog holds more than one of them. The tests do not exercise this today. The number dialog in number_window has one 'numb' item with id 1, plus a static text with id 2 that serves as a wrong-type target. The banner dialog in play_banner has a single 'bann' item.

The mistake this leaves uncaught is simple to describe. Suppose a control procedure kept its last step in a static variable instead of in the record. With one control in the dialog, the static variable and the record field behave the same, so every expectation still holds. With two, the first control's step would restart or cut short the second one's wait. I do not suspect that the controls do this, but the tests should be able to tell the difference.

The number helper is the first obstacle. click looks up item 1 for its bounds and passes item 1 to number_control_proc, so a test cannot press any other field through it. I want an item parameter there, used both for the bounds and for the message. If only one of the two followed the parameter, the point would lie in one field while the message went to another, and the arrow would be chosen from the wrong rectangle.

I put the parameter last with a default of 1. Calls that pass two or three arguments then compile and do what they do now. The cost is that pressing the second field without shift has to spell out false for shift. A separate helper for the second field would avoid that, but it would duplicate the code that builds the input record, and that is the part most worth keeping in one place.

The second field gets id 3, because id 2 already belongs to the static text and must stay a wrong-type target. I place it at left 300 and right 400, with the same top of 10 and bottom of 40 as the first. The existing comment about y 12 and y 38 therefore stays true for both fields. A press on the up half of item 3 is sent at x 305 and y 12, whereas the present helper can only send x 105 and y 12.

The number test gives the two fields different ranges and different steps. Item 1 runs from 0 to 10, starts at 5 and has no table, so it steps by one. Item 3 runs from 100 to 200, starts at 150 and has one pair with a limit of 1000 and a step of 10. Those numbers do not overlap, so a value written to the wrong record shows up at once instead of happening to match.

The timing is where the interleaving matters. Item 1 is pressed at frame 0 and goes to 6, and item 3 is pressed at frame 10 and goes to 160. At frame 16 item 1 has waited 16 frames and steps to 7, while item 3 has waited only 6 and must stay at 160. At frame 25 item 3 has waited exactly 15, which is not enough, and at frame 26 it goes to 170. With one shared last step, the press at frame 10 would hold item 1 at 6 on frame 16.

Release needs the same treatment, since a record also holds which arrow is down and whether the click changed the value. I release item 1 while item 3 is still held, and expect item 3 to continue to 180 at frame 42, which is 16 frames after its last step. Its own release must then still report 1. Shift jumps finish the test: item 3 goes to its minimum of 100 while item 1 stays at 7, and then item 1 goes to 10 while item 3 stays at 100.

For the banner, the natural place for the choice is banner_step, because each step already describes one idle call. I add an item member that defaults to 1. An existing step such as {4, 0, 1} then still means the first banner at frame 4 showing sequence 0 and frame 1, and a step of {4, 0, 1, 2} says the same of the second. A separate helper for two banners would repeat the mounting, the clock and the comparisons for no gain.

Once play_banner always opens two banners, the existing banner cases gain something as well. Before each idle call I copy the record of the banner that is not addressed, and afterwards I compare its sequence and frame with the copy. The checks on wants_idle and on the collection run for both items. The failure text names the item next to the frame, because two steps may now share a frame number.

The banner case staggers the two players over the art with two frames of 3 ticks and two of 5. The second banner changes at frame 4 and the first at frame 5. At frame 8 the second has waited 4 ticks and moves to sequence 1, while the first has waited exactly 3 and stays on sequence 0, frame 1. The first follows at frame 9. At frame 14 the second shows its next picture and the first still waits, until 15. I keep each gap short so that no expectation depends on how several missed frames would be handled.

The colour picker has no clock, so its test is about colour and geometry. The items are the same size and 300 pixels apart, so I expect their wheels to be 300 pixels apart, within one pixel. I set red in the first and blue in the second and read both back, with a margin of 256 for the conversion to hue, saturation and value. A click at the centre of the second wheel must bring its saturation to 0 and leave the first colour alone. A click at the top of the first bar must bring its value to 0 and leave the second colour alone.

I write the picker case as its own test rather than adding a second item to an existing dialog. It needs clicks addressed to either item, and an independent test makes a failure easier to read. It opens a window without any wheel art, because only the stored colours and rectangles are compared. That should be safe, since the record's wheel_picture is documented as none when the art is missing.

I leave some things out on purpose. The tests do not move the frame counter past its 32-bit limit, and they do not mix a banner with a number field in one dialog, because neither helps to show that two controls of one kind are separate. All expectations follow from the declared records and from timing rules the existing cases already rely on, so I expect them to hold with the controls as they are. That still has to be confirmed by running the tests.

@@ -31,13 +31,14 @@
 // reading it need no capture, and its users set it back to 0 before opening a window.
 u32 frame_now;
 
-// Owns a dialog with a number field as item 1 and a static text as item 2, the latter serving as a
-// wrong-type target. The fixture is a member, so it is destroyed after the destructor body has
-// deleted the window and released the frame counter.
+// Owns a dialog with number fields as items 1 and 3 and a static text as item 2, the latter
+// serving as a wrong-type target. The fixture is a member, so it is destroyed after the destructor
+// body has deleted the window and released the frame counter.
 struct number_window {
     dialog_fixture fixture{{make_dialog_tag('nums', "rectangle top 0 left 0 bottom 100 right 800\n"
                                                     "item 'numb' id 1 top 10 left 100 bottom 40 right 200\n"
-                                                    "item 'stat' id 2 top 50 left 100 bottom 80 right 200\n")},
+                                                    "item 'stat' id 2 top 50 left 100 bottom 80 right 200\n"
+                                                    "item 'numb' id 3 top 10 left 300 bottom 40 right 400\n")},
                            800, 600};
     dialog *window = nullptr;
 
@@ -52,12 +53,12 @@
         if (window) delete_dialog(window);
         dialog_frame_counter_source = nullptr;
     }
-    // Holds (or releases) the button on the up or down half of the field.
-    uintptr_t click(bool up, bool held, bool shift = false)
+    // Holds (or releases) the button on the up or down half of the given field.
+    uintptr_t click(bool up, bool held, bool shift = false, i16 item = 1)
     {
         // The point is 5 pixels in from the left and 2 pixels inside the top or bottom edge. With
         // bounds of top 10 and bottom 40, up presses at y 12 and down at y 38.
-        const rectangle &r = find_dialog_item(window, 1)->bounds;
+        const rectangle &r = find_dialog_item(window, item)->bounds;
         i16 x = i16(r.left + 5), y = i16(up ? r.top + 2 : r.bottom - 2);
         std::vector<i32> bits;
         // No primary button in the record means a release. A press and its release are therefore
@@ -70,7 +71,7 @@
         // The click message takes the address of a pointer to the record, hence the extra local
         // variable.
         const action_queue_record *pointer = &record;
-        return number_control_proc(control_message_click, window, 1, &pointer);
+        return number_control_proc(control_message_click, window, item, &pointer);
     }
 };
 
@@ -114,6 +115,52 @@
     n.click(true, true, true);
     EXPECT_EQ(get_number_value(n.window, 1), 10);
     n.click(true, false);
+}
+
+TEST(NumberControl, TwoFieldsKeepTheirOwnRangeStepsAndWait)
+{
+    number_window n;
+    ASSERT_NE(n.window, nullptr);
+    set_number_value(n.window, 1, 0, 10, 5);
+    set_number_value(n.window, 3, 100, 200, 150);
+    const number_step tens[] = {{1000, 10}};
+    set_number_step_table(n.window, 3, 1, tens);
+    i32 minimum = 0, maximum = 0;
+    get_number_range(n.window, 1, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 10);
+    get_number_range(n.window, 3, &minimum, &maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 200);
+    // Both up arrows are held at once. Item 1 steps at 0 and 16, item 3 at 10 and 26, each after
+    // its own wait of more than 15 frames.
+    struct {
+        u32 frame;
+        i16 item;
+        i32 first, second;
+    } held[] = {{0, 1, 6, 150},  {10, 3, 6, 160}, {16, 1, 7, 160}, {16, 3, 7, 160},
+                {25, 3, 7, 160}, {26, 1, 7, 160}, {26, 3, 7, 170}};
+    for (const auto &step : held) {
+        frame_now = step.frame;
+        EXPECT_EQ(n.click(true, true, false, step.item), 0u) << step.frame << " item " << step.item;
+        EXPECT_EQ(get_number_value(n.window, 1), step.first) << step.frame << " item " << step.item;
+        EXPECT_EQ(get_number_value(n.window, 3), step.second) << step.frame << " item " << step.item;
+    }
+    // Releasing one field does not end the other's click.
+    EXPECT_EQ(n.click(true, false), 1u);
+    frame_now = 42;
+    n.click(true, true, false, 3);
+    EXPECT_EQ(get_number_value(n.window, 3), 180);
+    EXPECT_EQ(n.click(true, false, false, 3), 1u);
+    // Shift jumps to the limits of the clicked field.
+    n.click(false, true, true, 3);
+    n.click(false, false, false, 3);
+    EXPECT_EQ(get_number_value(n.window, 3), 100);
+    EXPECT_EQ(get_number_value(n.window, 1), 7);
+    n.click(true, true, true);
+    n.click(true, false);
+    EXPECT_EQ(get_number_value(n.window, 1), 10);
+    EXPECT_EQ(get_number_value(n.window, 3), 100);
 }
 
 TEST(NumberControl, StepTableAcrossItsLimits)
@@ -229,37 +276,46 @@
 }
 
 // One idle call: the clock reading to set, then the sequence and frame the banner must show after
-// it.
+// it, and which of the two banners (item 1 or 2) gets the call.
 struct banner_step {
     u32 frame;
     i16 sequence, banner_frame;
+    i16 item = 1;
 };
 
-// Opens a banner over the given art at frame 0 and sends one idle message per step, comparing the
-// record after each. The steps share one window, so each expectation depends on the ones before
-// it.
+// Opens two banners over the given art at frame 0 and sends one idle message per step to the
+// step's banner, comparing its record after each and checking that the other banner stayed where
+// it was. The steps share one window, so each expectation depends on the ones before it.
 void play_banner(const std::vector<std::pair<i32, i32>> &sequences, const std::vector<banner_step> &steps)
 {
     dialog_fixture fixture({banner_art(sequences),
                             make_dialog_tag('bans', "rectangle top 0 left 0 bottom 100 right 800\n"
-                                                    "item 'bann' id 1 top 10 left 100 bottom 40 right 200\n")},
+                                                    "item 'bann' id 1 top 10 left 100 bottom 40 right 200\n"
+                                                    "item 'bann' id 2 top 50 left 100 bottom 80 right 200\n")},
                            800, 600);
     frame_now = 0;
     dialog_frame_counter_source = [] { return frame_now; };
     dialog *window = new_dialog('bans', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
     ASSERT_NE(window, nullptr);
-    dialog_item *item = find_dialog_item(window, 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(banner_control_proc(control_message_wants_idle, window, 1, nullptr), 1u);
-    // This points into the item's live data, so the checks below see what each idle call changed
+    // These point into the items' live data, so the checks below see what each idle call changed
     // without fetching it again.
-    const banner_record *record = reinterpret_cast<const banner_record *>(item->data);
-    EXPECT_EQ(record->collection, get_collection('inmb'));
+    const banner_record *records[2] = {};
+    for (i16 id = 1; id <= 2; id++) {
+        dialog_item *item = find_dialog_item(window, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(banner_control_proc(control_message_wants_idle, window, id, nullptr), 1u);
+        records[id - 1] = reinterpret_cast<const banner_record *>(item->data);
+        EXPECT_EQ(records[id - 1]->collection, get_collection('inmb'));
+    }
     for (const banner_step &step : steps) {
+        const banner_record *record = records[step.item - 1], *other = records[2 - step.item];
+        const banner_record before = *other;
         frame_now = step.frame;
-        banner_control_proc(control_message_idle, window, 1, nullptr);
-        EXPECT_EQ(record->sequence, step.sequence) << step.frame;
-        EXPECT_EQ(record->frame, step.banner_frame) << step.frame;
+        banner_control_proc(control_message_idle, window, step.item, nullptr);
+        EXPECT_EQ(record->sequence, step.sequence) << step.frame << " item " << step.item;
+        EXPECT_EQ(record->frame, step.banner_frame) << step.frame << " item " << step.item;
+        EXPECT_EQ(other->sequence, before.sequence) << step.frame << " beside item " << step.item;
+        EXPECT_EQ(other->frame, before.frame) << step.frame << " beside item " << step.item;
     }
     delete_dialog(window);
     dialog_frame_counter_source = nullptr;
@@ -277,6 +333,14 @@
     // A later sequence without frames is skipped; a collection of none plays nothing.
     play_banner({{1, 0}, {0, 4}}, {{1, 0, 0}, {2, 0, 0}});
     play_banner({{0, 4}}, {{1, 0, 0}, {50, 0, 0}});
+}
+
+// The second banner changes at 4 and the first only at 5, so from there on the first runs one tick
+// behind: at 8 and at 14 the second moves on while the first still waits.
+TEST(BannerControl, TwoBannersKeepTheirOwnPlace)
+{
+    play_banner({{2, 3}, {2, 5}}, {{3, 0, 0, 1}, {4, 0, 1, 2}, {5, 0, 1, 1}, {8, 0, 1, 1}, {8, 1, 0, 2},
+                                   {9, 1, 0, 1}, {14, 1, 0, 1}, {14, 1, 1, 2}, {15, 1, 1, 1}});
 }
 
 TEST(ColorPicker, WheelBarAndSwatch)
@@ -343,6 +407,52 @@
     delete_dialog(window);
 }
 
+TEST(ColorPicker, TwoPickersKeepTheirOwnColors)
+{
+    dialog_fixture fixture({make_dialog_tag('cols', "rectangle top 0 left 0 bottom 300 right 800\n"
+                                                    "item 'colr' id 1 top 10 left 100 bottom 200 right 300\n"
+                                                    "item 'colr' id 2 top 10 left 400 bottom 200 right 600\n")},
+                           800, 600);
+    dialog *window = new_dialog('cols', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
+    ASSERT_NE(window, nullptr);
+    const color_picker_record *first = reinterpret_cast<const color_picker_record *>(find_dialog_item(window, 1)->data);
+    const color_picker_record *second = reinterpret_cast<const color_picker_record *>(find_dialog_item(window, 2)->data);
+    // The items are 300 pixels apart, and so are their wheels.
+    EXPECT_NEAR(second->wheel.left - first->wheel.left, 300, 1);
+    auto press = [&](i16 item, i32 x, i32 y) {
+        action_queue_record input = make_input(i16(x), i16(y), NO_KEY_CODE, -1, {primary_button});
+        const action_queue_record *pointer = &input;
+        color_picker_control_proc(control_message_click, window, item, &pointer);
+    };
+    auto expect_same = [](const hsv_color &color, const hsv_color &kept) {
+        EXPECT_EQ(color.hue, kept.hue);
+        EXPECT_EQ(color.saturation, kept.saturation);
+        EXPECT_EQ(color.value, kept.value);
+    };
+    const rgb_color colors[] = {{65535, 0, 0, 0}, {0, 0, 65535, 0}};
+    set_color_picker_color(window, 1, &colors[0]);
+    set_color_picker_color(window, 2, &colors[1]);
+    for (i16 id = 1; id <= 2; id++) {
+        rgb_color back;
+        get_color_picker_color(window, id, &back);
+        EXPECT_NEAR(back.red, colors[id - 1].red, 256) << id;
+        EXPECT_NEAR(back.green, colors[id - 1].green, 256) << id;
+        EXPECT_NEAR(back.blue, colors[id - 1].blue, 256) << id;
+    }
+    // The centre of the second wheel takes the saturation from the second colour alone.
+    const hsv_color first_kept = first->color;
+    const rectangle wheel = second->wheel;
+    press(2, wheel.left + (wheel.right - wheel.left) / 2, wheel.top + (wheel.bottom - wheel.top) / 2);
+    EXPECT_EQ(second->color.saturation, 0);
+    expect_same(first->color, first_kept);
+    // The top of the first bar takes the value from the first colour alone.
+    const hsv_color second_kept = second->color;
+    press(1, first->bar.left + 1, first->bar.top);
+    EXPECT_EQ(first->color.value, 0);
+    expect_same(second->color, second_kept);
+    delete_dialog(window);
+}
+
 // A wheel collection 'inw1' of one 8 × 8 picture of a single colour.
 kit_tag wheel_art(const char *colour)
 {
